The random texts in the name matcher test are meant to contain NUL bytes, but none is ever drawn. Let them occur, and add fixed cases with a NUL in the name or the wanted text, so that a matcher treating either as a C string fails.

`randomText` picks its bytes from `alphabet`, whose literal is spelled with `\x00` at the end. The literal is converted to a `QByteArray` through a plain `const char*`, and that conversion takes the length up to the first NUL. The array therefore holds seven bytes, `random.bounded` gets 7 as its bound, and the highest index, 6, yields `\xc3`. The NUL that somebody deliberately wrote is never drawn, and nothing fails to reveal it.

`QByteArrayLiteral` takes the size from the literal's array type, so the alphabet gets eight bytes and index 7 yields the NUL. Passing an explicit 8 to the constructor would also work, but that number would have to be kept in step with the letters by hand. The draw of `a` drops from two in seven to two in eight, which still makes it the most frequent letter. The random comparison now sees other names for the same seed. It probably relies on both hits and misses being frequent, and so small a shift should not upset that.

Random texts alone make a failure hard to read, so I also want named rows in the table, which need the same macro for the same reason. For the name `x\0xabc` and the wanted text `abc`, the expected index is 3, whereas a bare literal would shorten the name to `x`. The name `a\0bd` and the wanted text `a\0cd` must give -1: their first and last bytes agree, and they differ only behind the NUL, so a comparison in the manner of `strncmp` would wrongly report a match.

The remaining rows pin down a NUL as the whole wanted text, as its first byte at index 0, and between two letters after a near miss. The last one wants a NUL in the name `ab`. The test fills the readable memory behind a name with the wanted text, so there the NULs lie only beyond the size and must not count. `NameMatcher` works with explicit sizes throughout, and neither `std::memchr` nor its comparison by blocks stops at a NUL, so it should already pass all of these, and only the test has to change.

@@ -37,7 +37,8 @@
 {
     // 'a' appears twice so it is drawn more often. Since wanted texts also end in 'a', both
     // matches and near misses are common.
-    static const QByteArray alphabet = "aab`.\xe1\xc3\x00";
+    // QByteArrayLiteral keeps the NUL, before which a QByteArray made of the bare literal would end.
+    static const QByteArray alphabet = QByteArrayLiteral("aab`.\xe1\xc3\x00");
     QByteArray text;
     for (int left = random.bounded(maxLength + 1); left > 0; --left)
         text.append(alphabet.at(random.bounded(static_cast<int>(alphabet.size()))));
@@ -130,6 +131,15 @@
         "bergr\xc3\xb6\xc3\x9f"
         "en",
         "\xc3\xb6\xc3\x9f", 7);
+    // A NUL is a byte like any other. It ends neither the name nor the wanted text.
+    row("behind a NUL", QByteArrayLiteral("x\0xabc"), "abc", 3);
+    row("a NUL alone", QByteArrayLiteral("ab\0cd"), QByteArrayLiteral("\0"), 2);
+    row("beginning with a NUL", QByteArrayLiteral("\0ab"), QByteArrayLiteral("\0a"), 0);
+    row("around a NUL", QByteArrayLiteral("a.c a\0c"), QByteArrayLiteral("a\0c"), 4);
+    // First and last byte agree here, and so does all that precedes the NUL.
+    row("different behind a NUL", QByteArrayLiteral("a\0bd"), QByteArrayLiteral("a\0cd"), -1);
+    // The memory behind this name is all NULs, none of which belongs to it.
+    row("a NUL only behind the end", "ab", QByteArrayLiteral("\0"), -1);
 }
 
 void NameMatcherTest::matches()
